The leftovers test for the socket folder says that a folder that stays must keep its content, but it looks only for `notes.txt`. A start that deleted a running server's socket and left the empty folder behind would pass. Please check that kept folders still hold the entries they held before. Cover three more leftovers that must stay: a socket under another name, a link named like the socket, and a dead socket beside a subfolder. Also check that a folder kept for a live server, or for being new, goes at a later start once that reason is gone.

The check at the end of the leftovers test does less than its comment promises. The comment says that a folder that stays must also keep its content, yet the code computes a `notes` flag and asks only whether `notes.txt` exists. For a row whose folder holds just a socket, the flag is false, and the check merely confirms that a file nobody wrote is absent.

The live server row shows the consequence. Suppose `SocketFolder::create()` wrongly unlinked `llama.sock` in `parlowen-llm-live01` and then left the folder alone. The folder still exists, so the first expectation compares true with true. `notes.txt` is missing and `notes` is false, so the second one holds as well. The test passes although no client could reach that server by its path any more.

The row with a dead socket and a regular file has the same hole. A sweep that removes the socket first and then fails to remove the folder because of `notes.txt` leaves the folder and the file in place. Both present expectations accept that. Going by the program's own rule, a folder is a leftover only if it holds nothing but the server's socket or nothing at all, so this folder should not be touched in any way.

I want to compare what each folder holds before the call with what it holds afterwards. A small helper, `names_in`, returns the names of a folder's entries as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and GoogleTest prints both sets when they differ, which tells the reader at once which entry is missing.

With that comparison, the live server example gives `{"llama.sock"}` before and an empty set after, so it fails. The mixed example gives `{"llama.sock", "notes.txt"}` before and `{"notes.txt"}` after, and fails too. For a row that is meant to go, the expected set is empty, which is what the helper returns for a missing folder.

The alternative is to extend the flag: one boolean for the notes and another for the socket, each derived from the row's kind. That repeats the knowledge in the switch that fills the folders, and each new kind of content would need both places kept in step. Recording the state just before the call needs no such table. It also subsumes the `notes.txt` check: `write_test_file` fails the test when it cannot write, so the file's name is in the recorded set wherever a row asks for it.

The helper has to cope with a folder that does not exist. This happens after a rightful removal, and also for the row that needs root when the test runs as an ordinary user. The throwing constructor of `directory_iterator` would end the test with an exception there, so I use the overload that takes a `std::error_code`, which yields an empty range on error. A folder removed by mistake then shows up as a failed expectation instead.

The moment of recording matters because the test depends on the folders' ages. Listing a folder leaves its modification time alone, and that is the time that adding an entry would bring up to date. I can therefore record all the rows in one loop right before `create()`, after the ages are set, without making an old folder look new.

The rows themselves leave some content untested. The kinds in the enum cover the socket in several states, a regular file with and without it, and a regular file named like the socket. None covers a real but dead socket under a different name. A sweep that accepted any lone dead socket would remove such a folder, so I add a row holding only `other.sock` and expect it to stay. The comment above the table then has to say that the socket must be named `llama.sock`, because "not just a socket" no longer describes every row.

The second new kind is a symbolic link called `llama.sock` that leads to a dead socket. A sweep that examined the target instead of the link would see exactly what a killed server leaves. The program follows nothing through a link, so the folder must stay and the link must still be in it. I point the link at the socket in `elsewhere`, whose existence is already checked at the end, so the target is guarded too. That socket is probably bound only after the loop, which is harmless, because creating a link does not require its target to exist and only the state at the call counts.

The third kind is a dead socket beside an empty subfolder. It differs from the socket with a regular file because a sweep that only looked out for files could miss it, and because a recursive removal would take the subfolder along silently. The set comparison pins both entries.

One question stays open in a single-call test: whether a folder is kept for the stated reason or for some accidental one. If folders with a live server were never reconsidered, or if the sweep wrongly spared them for good, leftovers would pile up. A separate short test answers this with two starts. One folder has a listening socket and is 120 seconds old; the other has a dead socket and was just made. The first start must leave `{"llama.sock"}` in both.

Between the two starts only the reasons change. Leaving an inner block closes the listening descriptor, which leaves the socket's file behind but makes connections to it fail, and both folders are then set to 120 seconds old. The second start must remove both. I use a block rather than assigning an empty `UniqueFd` over the server, since scope makes the point of closing plain. The block also ends the first `SocketFolder`, so its own folder does not linger. The test finally checks that the second start's fresh folder exists, because that one is made after the sweep and must be there at the end.

Beyond this, only the includes for `std::map` and `std::set` are needed. The expectations rest on the program's stated rules for leftovers, so I expect them to hold with the program as it is; how the sweep is carried out inside still has to be confirmed by running the suite. The enum grows too long for one line, so I spread its values over several, keeping the existing names and their order.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,6 +202,49 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The names of the entries directly inside `folder`, links not followed; empty
+// when the folder is missing.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  // The overload with an error code gives an empty range for a missing folder instead of throwing,
+  // so that a folder removed by mistake fails an expectation and does not end the test.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Each start judges the folders anew: one kept for its live server, or for
+// being new, goes at a later start when that no longer holds.
+TEST(SocketFolder, AFolderKeptAtOneStartGoesOnceTheReasonIsGone) {
+  const TempDir dir;
+  const auto base = folder_with_mode(dir, "run", 0700);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", base.string());
+  const auto served = folder_with_mode(dir, "run/parlowen-llm-live01", 0700);
+  const auto starting = folder_with_mode(dir, "run/parlowen-llm-new001", 0700);
+  (void)bound_socket(starting / "llama.sock", false);
+  constexpr std::chrono::seconds kOld{120};
+  const std::set<std::string> only_socket{"llama.sock"};
+  {
+    const UniqueFd server = bound_socket(served / "llama.sock", true);
+    age(served, kOld);
+    const auto first = SocketFolder::create();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(names_in(served), only_socket);
+    EXPECT_EQ(names_in(starting), only_socket);
+  }
+  // The end of the block closed the server's socket but left its file, as a kill would. Now both
+  // folders are old and neither has a server.
+  age(served, kOld);
+  age(starting, kOld);
+  const auto second = SocketFolder::create();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(std::filesystem::exists(served));
+  EXPECT_FALSE(std::filesystem::exists(starting));
+  EXPECT_TRUE(std::filesystem::exists(second->folder()));
+}
+
 // Folders a killed program left go at the next start; a live server's (also
 // one too busy to accept), a starting server's and anything not ours, or not
 // only ours, stay.
@@ -214,7 +259,18 @@
   struct Case {
     const char* name;
     const char* folder;
-    enum { DeadSocket, LiveSocket, FullQueue, NoSocket, RegularFile, DeadSocketAndFile, FileAsSocket } socket;
+    enum {
+      DeadSocket,
+      LiveSocket,
+      FullQueue,
+      NoSocket,
+      RegularFile,
+      DeadSocketAndFile,
+      FileAsSocket,
+      OtherSocket,
+      LinkAsSocket,
+      DeadSocketAndFolder,
+    } socket;
     std::chrono::seconds age;
     bool removed;
     mode_t mode = 0700;
@@ -222,7 +278,7 @@
   };
   // Only the first two rows go. Each later row changes one condition of the first: the socket
   // answers or its queue is full, the folder is new, the name does not fit, the content is not
-  // just a socket, the mode is wider than 0700, or the owner is another account.
+  // just a socket named llama.sock, the mode is wider than 0700, or the owner is another account.
   const Case cases[] = {
       {"killed server", "parlowen-llm-dead01", Case::DeadSocket, kOld, true},
       {"killed before the server bound", "parlowen-llm-empty1", Case::NoSocket, kOld, true},
@@ -233,6 +289,9 @@
       {"our name, holding a regular file", "parlowen-llm-notes1", Case::RegularFile, kOld, false},
       {"our name, a dead socket and a regular file", "parlowen-llm-both01", Case::DeadSocketAndFile, kOld, false},
       {"our name, a regular file named like the socket", "parlowen-llm-file01", Case::FileAsSocket, kOld, false},
+      {"our name, a dead socket of another name", "parlowen-llm-other1", Case::OtherSocket, kOld, false},
+      {"our name, a link named like the socket", "parlowen-llm-slink1", Case::LinkAsSocket, kOld, false},
+      {"our name, a dead socket and a subfolder", "parlowen-llm-subdir", Case::DeadSocketAndFolder, kOld, false},
       {"our name, open to others", "parlowen-llm-open01", Case::DeadSocket, kOld, false, 0755},
       {"server with a full queue", "parlowen-llm-full01", Case::FullQueue, kOld, false},
       {"another account's folder", "parlowen-llm-their1", Case::DeadSocket, kOld, false, 0700, true},
@@ -258,6 +317,16 @@
       case Case::RegularFile: parlowen::testing::write_test_file(folder / "notes.txt", "mine"); break;
       case Case::FileAsSocket: parlowen::testing::write_test_file(folder / "llama.sock", "mine"); break;
       case Case::NoSocket: break;
+      case Case::OtherSocket: (void)bound_socket(folder / "other.sock", false); break;
+      case Case::LinkAsSocket:
+        // The target is bound after this loop, so by the time of create() the link leads to a dead
+        // socket: whoever looked through it would take the folder for a killed server's.
+        std::filesystem::create_symlink(elsewhere / "llama.sock", folder / "llama.sock");
+        break;
+      case Case::DeadSocketAndFolder:
+        (void)bound_socket(folder / "llama.sock", false);
+        std::filesystem::create_directory(folder / "models");
+        break;
     }
     if (c.theirs) {
       ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
@@ -273,6 +342,11 @@
   std::filesystem::create_directory_symlink(elsewhere, base / "parlowen-llm-link01");
   // The link is aged as well as its target, so that it is not spared merely for being new.
   age(base / "parlowen-llm-link01", kOld);
+
+  // What each folder holds before the call, for the comparison after it. Listing a folder does not
+  // change its modification time, so the ages set above still hold.
+  std::map<std::string, std::set<std::string>> before;
+  for (const Case& c : cases) before[c.folder] = names_in(base / c.folder);
 
   // One call has to judge all the folders above and make its own beside them.
   auto made = SocketFolder::create();
@@ -284,9 +358,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::filesystem::exists(base / c.folder), !c.removed);
     // A folder that stays must also keep its content: emptying it and then failing to remove it
-    // would lose the user's file.
-    const bool notes = c.socket == Case::RegularFile || c.socket == Case::DeadSocketAndFile;
-    EXPECT_EQ(std::filesystem::exists(base / c.folder / "notes.txt"), notes);
+    // would lose the user's file, or the socket of a server that still runs.
+    const auto want = c.removed ? std::set<std::string>{} : before.at(c.folder);
+    EXPECT_EQ(names_in(base / c.folder), want);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(base / "parlowen-llm-link01"));
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "llama.sock"));
